The grey and blue button sets in the gallery are meant to glow on hover, green for one and blue for the other. Today their hover skins are just the same glossy bar in a different tint, equally bright from the left end to the right. Give the hover skins of these two sets a visible light that rises from the middle of the bottom edge and fades out toward the sides and toward mid-height. The upper glossy half, the frame and the magenta corners must stay clean, and skins drawn directly with drawSkin must look as they do now.

The header describes greySet as grey with a hover that glows green, and blueGlowSet as grey with a hover that glows blue. The code delivers less than that. The hover entry of each set is an ordinary drawSkin call with a greener or bluer SkinStyle, so it gets the same treatment as the normal and pressed entries beside it. Nothing in the picture reads as a light source.

The cause is that the path is painted with one brush, the gloss gradient, together with the frame pen. That gradient splits at mid-height, so its colour depends on the row alone. Whatever two colours a style supplies, a row inside the frame has one colour from end to end. Better tints in the sets cannot fix this, because a glow needs brightness that also varies horizontally. The drawing therefore needs a second layer.

SkinStyle and drawSkin are both declared in the header, and I want to leave that interface alone. I move the drawing into a file-local function, drawLitSkin, which takes one more argument: a brush for the light. drawSkin becomes a call to it with Qt::NoBrush. Painting a path with neither pen nor brush does nothing, so I need no flag and no branch, and direct callers of drawSkin get the gloss and the frame as before.

The light itself is a radial gradient. A plain circle suits a wide bar badly: it is either a small spot in the middle or so large that it floods the full height. I define the gradient on a unit circle and let the brush transform stretch it into an ellipse. The centre lies at half the width on the bottom edge, and the radii are half the width and half the height. QTransform applies the scale to the points first and the translation second when the calls are chained in the order translate, scale, which is what I need here.

Those radii have a useful consequence. The gradient reaches zero alpha at distance one and stays there, since the default spread repeats the last stop. Rows above mid-height are all farther than one radius from the centre, so the upper glossy half keeps its present colours. The light also dies out at the left and right edges. That matters because these pictures get stretched, and the ends are probably the part that a stretch preserves, so a bright patch there would look wrong.

The key colour is the main risk. The image starts out filled with kKey, and a translucent brush that touches a corner pixel would mix with magenta. The result would no longer equal the key, so the stretch would probably show it as a coloured fringe. I avoid this by filling the very same path twice, first with the gloss and then with the light. Both fills cover the same pixels, so the light only ever blends over gloss. A rectangle or an ellipse painted over the finished skin would need a clip to achieve the same thing.

The order of the frame matters too. If I kept the single drawPath call with both pen and brush and put the light on top, the light could tint frame pixels that the fill also covers. So I fill first with Qt::NoPen, then add the light, and stroke the frame last with Qt::NoBrush. For an unlit skin this still amounts to a fill followed by a stroke in style.frame, just as the combined call paints it.

Take the grey set's hover skin at 120 × 30 and look at row 28, just above the bottom frame. At present the lower colour (0, 90, 0) has lightened to about (0, 114, 0) there, and columns 10 and 60 are identical. With a glow colour of (120, 255, 120) and an alpha of 200 at the centre, column 60 comes out near (85, 213, 85), while column 10 only rises to about (16, 133, 16). The blue hover skin goes from about (0, 38, 140) to about (64, 145, 221) at column 60 of the same row, using (90, 190, 255) as its glow colour.

I keep the existing hover tints underneath instead of returning to the grey body. The tinted upper half already signals the hover state, and the light strengthens it. The normal and pressed entries of both sets keep their drawSkin calls. The comment at the top of the file also needs a sentence about the light, because fixed style colours no longer describe those two hover skins completely.

A test should render a hover skin and check that a pixel near the bottom centre is brighter than one in the same row near the left end. It should also check that the extreme corner pixels are still exactly magenta and that a pixel in the upper half matches the one drawSkin produces for the same style. Exact values in the lit area should have a small tolerance, because gradient tables and alpha blending both round.

@@ -2,23 +2,47 @@
  * Draws button skins and an icon for the gallery on a magenta key colour, turning each image into
  * a picture with platform::makePicture. drawSkin fills a rounded path with a gradient split
  * sharply at mid-height and outlines it with the frame colour. Each set function returns three
- * skins made from fixed colours. redSet puts one shared picture in its first two places.
+ * skins made from fixed colours. The hover skins of greySet and blueGlowSet also carry a light
+ * that rises from the bottom edge. redSet puts one shared picture in its first two places.
  */
 #include "skinartwork.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
 
 namespace gallery {
 namespace {
 
 const QColor kKey(255, 0, 255);
 
-} // namespace
+// A light that rises from the middle of the bottom edge. It fades to nothing at mid-height and at
+// the left and right edges, so the glossy half and the ends of the bar keep the style's colours.
+QBrush glowBrush(QSize pixels, const QColor& colour)
+{
+    QColor core = colour;
+    core.setAlpha(200);
+    QColor faded = colour;
+    faded.setAlpha(0);
+    // The gradient is a unit circle, which the transform stretches into an ellipse as wide as the
+    // image and as high.
+    QRadialGradient light(0, 0, 1);
+    light.setColorAt(0.0, core);
+    light.setColorAt(1.0, faded);
+    QBrush brush(light);
+    brush.setTransform(QTransform()
+                           .translate(pixels.width() / 2.0, pixels.height())
+                           .scale(pixels.width() / 2.0, pixels.height() / 2.0));
+    return brush;
+}
 
-platform::PicturePtr drawSkin(QSize pixels, const SkinStyle& style, int radius)
+// Draws a skin with a light laid over its gloss; Qt::NoBrush leaves the light out.
+platform::PicturePtr drawLitSkin(QSize pixels, const SkinStyle& style, int radius,
+                                 const QBrush& light)
 {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(kKey);
@@ -37,23 +61,39 @@
     gloss.setColorAt(0.49, style.upper);
     gloss.setColorAt(0.5, style.lower);
     gloss.setColorAt(1.0, style.lower.lighter(130));
-    painter.setPen(style.frame);
+    // The gloss and the light fill the same path, so the light blends only with the gloss and the
+    // corners keep the pure key colour. The frame comes last, so the light does not tint it.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
     painter.drawPath(shape);
+    painter.setBrush(light);
+    painter.drawPath(shape);
+    painter.setPen(style.frame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
     return platform::makePicture(image);
+}
+
+} // namespace
+
+platform::PicturePtr drawSkin(QSize pixels, const SkinStyle& style, int radius)
+{
+    return drawLitSkin(pixels, style, radius, Qt::NoBrush);
 }
 
 SkinSet greySet(QSize pixels)
 {
     return {drawSkin(pixels, {QColor(200, 200, 200), QColor(10, 10, 10), QColor(70, 70, 70)}, 4),
-            drawSkin(pixels, {QColor(140, 230, 140), QColor(0, 90, 0), QColor(70, 70, 70)}, 4),
+            drawLitSkin(pixels, {QColor(140, 230, 140), QColor(0, 90, 0), QColor(70, 70, 70)}, 4,
+                        glowBrush(pixels, QColor(120, 255, 120))),
             drawSkin(pixels, {QColor(110, 110, 110), QColor(0, 0, 0), QColor(50, 50, 50)}, 4)};
 }
 
 SkinSet blueGlowSet(QSize pixels)
 {
     return {drawSkin(pixels, {QColor(190, 190, 200), QColor(20, 20, 30), QColor(70, 70, 80)}, 4),
-            drawSkin(pixels, {QColor(140, 180, 250), QColor(0, 30, 110), QColor(70, 70, 80)}, 4),
+            drawLitSkin(pixels, {QColor(140, 180, 250), QColor(0, 30, 110), QColor(70, 70, 80)}, 4,
+                        glowBrush(pixels, QColor(90, 190, 255))),
             drawSkin(pixels, {QColor(100, 100, 110), QColor(0, 0, 10), QColor(50, 50, 60)}, 4)};
 }
 
